The program info window misbehaves when the number of other products varies. Clicks are tested against a fixed height instead of the window's own, and a name after an empty slot lands too low. Clicks should match the window as drawn, and names should be listed without gaps.

Two parts of `ShowProgramInfo` assume one particular set of products, although the height `h` varies. The click test calls `MouseInSpot(top, left, 17, 44)`, so it always covers 17 rows. The name loop writes each non-empty entry at `top + 13 + i`, so the row depends on the slot. The comment above it admits that the height follows the count of names instead, and that the window is therefore only right when the slots are filled from 1 without gaps.

For the click test, 17 is right only when `h` is 17. If `h` is 20, a left click on rows `top + 17` to `top + 19` lies inside the window, but `LastKey` does not become `kEnter` and the loop goes on. If `h` is 13, a click on rows `top + 13` to `top + 16`, below the window, still closes it. Passing `h` corrects both cases, and an `h` of 17 gives the same spot as today. A click just below a short window no longer counts as Enter, which a user could notice.

For the names, suppose only slots 1 and 3 of `otherProducts` are filled. Today they go to `top + 14` and `top + 16`, so the second one is a row lower than a height counted for two names allows. I keep a separate row that starts at `top + 14` and advances only when a name is written, which puts them at `top + 14` and `top + 15`. Making the height follow the highest filled slot would also keep the names inside, but it would leave blank rows in the list. Names that already fill the slots from 1 keep their rows, and the order stays by slot.

The comment about gaps becomes false, so it has to go. Tests should pin down a click on the last row of a window taller than 17 rows, a click just below a shorter one, and the rows of names with an empty slot between them. The program probably fills the slots in order today, so the gap case is best set up directly in `texts.otherProducts`. The `dispatchCommandKey` call still comes before the click test, so callers keep their command keys.

@@ -61,17 +61,21 @@
   line(top + 11, fill, texts.address2);
   if (h > 13) {
     line(top + 13, running, "Also by the author:");
+    // The height counts the names, not the slots, so each name takes the next free row and an
+    // empty slot takes none.
+    int nameRow = top + 14;
     for (int i = 1; i <= 5; ++i) {
-      // The row follows the index while the height follows the count, so names must fill the slots
-      // from 1 without gaps.
-      if (!texts.otherProducts[i].empty()) line(top + 13 + i, running, texts.otherProducts[i]);
+      if (texts.otherProducts[i].empty()) continue;
+      line(nameRow, running, texts.otherProducts[i]);
+      ++nameRow;
     }
   }
   const AskedQuestion asked(spoken + " Enter to go on.");
   do {
     GetCommandKey(kHelpProgramInfo, DoneBar, false, KeyList{kEsc, kF1});
     dispatchCommandKey();
-    if (LeftClick() && MouseInSpot(top, left, 17, 44)) LastKey = kEnter;
+    // The spot is as high as the box, which depends on the number of names.
+    if (LeftClick() && MouseInSpot(top, left, h, 44)) LastKey = kEnter;
   } while (LastKey != kEnter);
   PopWindow();
   LastKey = 0;
